In the sample timeout monitor, every periodic check takes and releases the monitor's mutex twice, even when samples arrive on time and there is nothing to report. Scheduling the next check also does avoidable reference-count work. With many subscriptions this overhead recurs for each one, every threshold. Make the quiet check cheaper, while timeout reports, counts, check times and the handling of Stop or a restart during `notify` stay as they are.

`RunCheck` is the code that runs over and over for each watched subscription. A steady stream of samples costs one job per threshold, and nearly all of those jobs find no timeout. Today such a check locks `mutex_`, calls `watch_.Check`, unlocks, skips `notify_`, then locks `mutex_` again to test `watching_` and `generation_` a second time before it calls `ScheduleLocked`. The second acquisition and the second test exist only because `notify_` has to run without the lock. When `notify_` is not called, they protect against nothing that the first critical section could not cover.

I therefore want one `MutexLock` for the whole function, which steps out of the lock only around the `notify_` call. `MutexLock` already offers `Unlock` and `Lock` for exactly this, and its destructor releases the mutex only if the scope holds it. If `notify_` throws, the exception leaves while the lock is released, and no further check is scheduled, just as today. The second test of `watching_` and `generation_` moves into the timeout branch, because only there can a `Stop` or a new `Start` get in between. Replacing the one-shot jobs with a cyclic job would avoid rescheduling altogether, but `nextCheckNs` depends on when the last sample arrived, so a fixed period would change when timeouts are detected.

Take a 100 ms threshold and a check at 300 ms whose verdict has `timedOut` false and `nextCheckNs` at 350 ms. The present code acquires `mutex_` twice before it schedules the check for 350 ms; the new code acquires it once and schedules the same time. If instead a check at 360 ms times out with a count of 1 and the next check at 460 ms, both versions acquire the mutex twice, call `notify_(1)` unlocked and schedule 460 ms. A timeout with an empty `notify_` also needs just one acquisition from now on.

`ScheduleLocked` has a smaller cost on the same path. It stores `weak_from_this()` in a local `weak` and then copies that into the closure, which means one extra increment and decrement of the weak count per check. Initialising the capture directly from `weak_from_this()` avoids that pair. The closure still holds only a weak pointer, so a pending event does not keep the monitor alive. I leave `generation` as a local, since copying an integer costs nothing worth saving.

On a quiet check, a concurrent `Stop` can no longer slip in between the evaluation and the scheduling. It waits for the mutex and then finds the new event in `handle_`, which it probably deletes as it does any pending check; that is worth confirming. `ScheduleLocked` already calls the controller with `mutex_` held, so the lock order does not change. Tests should pin down that calling `Stop` from inside `notify` neither deadlocks nor leads to another report, that a restart from inside `notify` leaves just one chain of checks, and that a silent subscription keeps reporting with a rising count.

@@ -85,33 +85,33 @@
 }
 
 void SampleTimeoutMonitor::RunCheck(uint64_t generation) {
-    TimeoutWatch::Verdict verdict;
-    {
-        orx::sync::MutexLock lock(mutex_);
+    // The usual check finds no timeout and gets by with this one acquisition of the lock.
+    orx::sync::MutexLock lock(mutex_);
+    if (!watching_ || generation != generation_) {
+        return;
+    }
+    const TimeoutWatch::Verdict verdict = watch_.Check(GetCurMonoTime());
+    if (verdict.timedOut && notify_) {
+        lock.Unlock();
+        notify_(verdict.count);
+        lock.Lock();
+        // Re-checked after notify, since Stop or a new Start may have run meanwhile; in that case
+        // no further check is scheduled here.
         if (!watching_ || generation != generation_) {
             return;
         }
-        verdict = watch_.Check(GetCurMonoTime());
     }
-    if (verdict.timedOut && notify_) {
-        notify_(verdict.count);
-    }
-    // Re-checked after notify, since Stop or a new Start may have run meanwhile; in that case no
-    // further check is scheduled here.
-    orx::sync::MutexLock lock(mutex_);
-    if (watching_ && generation == generation_) {
-        ScheduleLocked(verdict.nextCheckNs);
-    }
+    ScheduleLocked(verdict.nextCheckNs);
 }
 
 void SampleTimeoutMonitor::ScheduleLocked(long startNs) {
     // weak_from_this is empty unless the monitor is owned by a shared_ptr, and then no check ever
     // runs; the weak pointer also keeps a pending event from holding the monitor alive.
-    std::weak_ptr<SampleTimeoutMonitor> weak = weak_from_this();
     const uint64_t generation = generation_;
     handle_ = controller_->NewEvent(
         EventScheduleMode::kOneShot,
-        [weak, generation] {
+        // Captured directly: copying a local pointer would touch the weak count once more.
+        [weak = weak_from_this(), generation] {
             if (auto self = weak.lock()) {
                 self->RunCheck(generation);
             }
